The crash test decides two things with loops that are hard to follow: whether the log of writes shows a write still open, and whether the store left by a kill differs only by writes in flight. Character offsets, comma expressions and a match flag inside loop conditions hide the rule being checked, and replaying logged writes is spelled out again in several places. Please make these rules readable as stated, with the same verdicts as today, and cover both with small cases of their own that need no game run. A mistake here could let lost progress pass unnoticed.

The verdict of this test rests on two small decisions, and both are written in a way that takes effort to trust. The first is `WriteBegun`, which tells when a kill can be aimed at a write. The second is the comparison after each kill, which accepts a store that is ahead of `expected` by writes still in flight. If either is subtly wrong, the test can keep passing while it checks less than its comments claim.

`WriteBegun` today searches the whole text for `?\t`, checks by hand that each hit is at position 0 or follows a newline, and updates `begun` and `last` in one comma expression. It then looks for the first newline after `last` and requires that it be the final character of the text. The variable `at` is declared at the top with the value 0, which is never used. The rule behind this is simple: the last line of the log is whole and is a write begun, and at least `n` writes have been begun.

The log is a file of lines, so I want to walk it as lines. A `std::string_view` named `rest` starts as the whole text, and each round takes off one whole line. `open` records whether that line starts with `?\t`, and `begun` counts the lines that do. When no newline is left, `rest` holds whatever has been written of an unfinished line, so the answer is `open && rest.empty() && begun >= n`.

Take the log `?\tcoins\tint\t5\ncoins\tint\t5\n?\tlevel\tint\t2\n`, which is 40 characters long, with `n` equal to 2. The present code finds line starts at positions 0 and 26, so `begun` is 2 and `last` is 26. The next newline is at 39, and 39 + 1 equals the size, so the result is true. The new walk sees `open` as true, false and true over the three lines, ends with `begun` at 2 and an empty `rest`, and also gives true.

Now suppose the game has started the closing line, so that `level\tin` follows without a newline. The present code still finds the newline at 39, but the text is now longer than 40, so the result is false. In the new code `rest` is `level\tin`, which is not empty, so the result is false again. A begun line that is itself cut short also stays false in both: the present code finds no newline after it, and the new code leaves it in `rest`.

The two forms part only for `n` equal to 0, where the present code can say true for a log with no write begun and the new code says false. The function is about an n-th write, so counting starts at one. The caller probably never asks for 0, which I have to confirm where `n` is drawn. The present comment is also a little loose, because the write that is open may be a later one than the n-th, so I will say that instead.

I considered a string stream with `std::getline`, which is what the log reader in the test support does. It would need an `eof()` check to tell a whole last line from a partial one, and it copies every line. `WaitForWrite` is meant to react quickly so that the kill lands inside the write, so a view over text already read is the better fit. `starts_with` is available because the file already depends on the C++20 calendar types.

`WaitForWrite` has a related oddity: its `for` loop carries a `running` flag that is set to true only so that the first round happens before `game.Poll()`. That is what `do ... while (game.Poll())` says directly. The size check becomes a positive condition in place of `continue`. The order stays as it is: look at the file, return if a write is open, and otherwise poll the game and stop when it has ended.

`StoreComplaints` uses `line.rfind("[E]", 0) == 0`, the older way to ask for a prefix. It belongs to the same clean-up, and `starts_with` gives the same answer. The substring search for `Preference store` stays as it is, since `contains` on strings only arrives with a later language version.

The comparison after a kill is the more important part. Today `match` starts as an equality check, and a loop then runs under the condition `got.ok && !match && from < log.inFlight.size()`, with an inner index loop that replays the writes from `from` onward. To see that it never accepts a store that failed to open, the reader has to combine the initial value with the loop condition. I prefer a function that returns as soon as a state matches, with `got.ok` tested once by the caller.

That function, `HoldsAfterKill`, first accepts `expected` itself and then tries each tail of the writes in flight, from the longest to the shortest. A `std::span` expresses a tail well, because `subspan(1)` drops the oldest write and nothing is copied. I keep every tail and not just the last write, because the log reader can return several writes begun after the last committed one, and narrowing what is accepted would change the verdict.

As an example, let `expected` be `coins` 1, with `coins` 2 and then `level` 3 in flight. A store holding `coins` 1 and `level` 3 fails the first equality check and the full tail, and matches at the tail that starts with `level`, under both the present and the new code. A store holding only `coins` 2 matches nothing, because no tail ends before the newest write, so both report a mismatch. A deletion in flight works the same way, since replaying it simply erases the key.

Replaying a list of writes appears after the first run, after each kill, after the final start and in the test that reads the log back. A small `ApplyAll` names that step, and `HoldsAfterKill` uses it for tails as well. The states are still updated in log order, and the assertions around these places keep their text. `Differences` still compares against `expected` after the committed writes, so the report for a mismatch is unaffected.

The random kills exercise these rules only by chance, so I also want direct cases for them. For the log these are a cut line, an open write, a write whose closing line is partial or complete, a second open write with `n` at 1, 2 and 3, and a key ending in `?`, whose `?\t` is not at the start of the line. For the store they are the accepted states from the example, a deletion, and stores that are missing a value or hold one that nothing in flight explains. They need a temporary file at most, so they stay fast and give the same result on each run.

@@ -12,7 +12,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,14 +51,20 @@
   return fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
 }
 
-// Whether the log of writes shows its n-th write begun and not yet done.
+// Whether the log of writes shows at least n writes begun, the last of them not yet done: its
+// line is whole and nothing follows it.
 bool WriteBegun(const fs::path& log, size_t n) {
-  std::string text = testing_support::ReadAll(log);
-  size_t begun = 0, at = 0, last = 0;
-  for (size_t p = text.find("?\t"); p != std::string::npos; p = text.find("?\t", p + 1))
-    if (p == 0 || text[p - 1] == '\n') ++begun, last = p;
-  at = text.find('\n', last);
-  return begun >= n && at != std::string::npos && at + 1 == text.size();
+  const std::string text = testing_support::ReadAll(log);
+  std::string_view rest = text;
+  size_t begun = 0;
+  bool open = false;  // the last whole line is a write begun
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    open = rest.starts_with("?\t");
+    if (open) ++begun;
+    rest.remove_prefix(end + 1);
+  }
+  // What is left is a line still being written.
+  return open && rest.empty() && begun >= n;
 }
 
 // Reads the game's output until its log of writes shows the n-th write begun, or the game ends.
@@ -61,20 +72,39 @@
 void WaitForWrite(GameProcess& game, const fs::path& log, size_t n) {
   std::error_code ec;
   uintmax_t seen = 0;
-  for (bool running = true; running; running = game.Poll()) {
-    uintmax_t size = fs::file_size(log, ec);
-    if (ec || size == seen) continue;
-    seen = size;
-    if (WriteBegun(log, n)) return;
-  }
+  do {
+    const uintmax_t size = fs::file_size(log, ec);
+    if (!ec && size != seen) {
+      seen = size;
+      if (WriteBegun(log, n)) return;
+    }
+  } while (game.Poll());
 }
 
 // Every start-up line that says the store was not opened cleanly.
 std::string StoreComplaints(const std::string& err) {
   std::string out;
   for (auto& line : ProblemLines(err))
-    if (line.find("Preference store") != std::string::npos && line.rfind("[E]", 0) == 0) out += line + "\n";
+    if (line.starts_with("[E]") && line.find("Preference store") != std::string::npos) out += line + "\n";
   return out;
+}
+
+// Brings `state` forward by `writes`, in the order the log has them.
+void ApplyAll(StoreState& state, std::span<const LoggedWrite> writes) {
+  for (const LoggedWrite& w : writes) Apply(state, w);
+}
+
+// Whether a store read after a kill holds `expected`, give or take what the kill interrupted:
+// a write in flight may or may not have reached the file, so `got` may also be `expected` with
+// a tail of the writes in flight applied. Nothing else may differ.
+bool HoldsAfterKill(const StoreState& expected, std::span<const LoggedWrite> inFlight, const StoreState& got) {
+  if (SameState(expected, got)) return true;
+  for (; !inFlight.empty(); inFlight = inFlight.subspan(1)) {
+    StoreState ahead = expected;
+    ApplyAll(ahead, inFlight);
+    if (SameState(ahead, got)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
   {
     WriteLog log = ReadWriteLog(tmp / "writes-0.log");
     ASSERT_EQ(log.problem, "");
-    for (auto& w : log.committed) Apply(expected, w);
+    ApplyAll(expected, log.committed);
     StoreRead got = ReadStoreCopy(db, tmp / "scratch");
     ASSERT_TRUE(got.ok) << got.problem;
     ASSERT_TRUE(SameState(expected, got.values)) << Differences(expected, got.values);
@@ -137,16 +167,10 @@
 
     WriteLog log = ReadWriteLog(logPath);
     ASSERT_EQ(log.problem, "") << "run " << run;
-    for (auto& w : log.committed) Apply(expected, w);
+    ApplyAll(expected, log.committed);
     writes += log.committed.size();
     StoreRead got = ReadStoreCopy(db, tmp / "scratch");
-    // The write the kill interrupted may or may not have reached the file; nothing else may differ.
-    bool match = got.ok && SameState(expected, got.values);
-    for (size_t from = 0; got.ok && !match && from < log.inFlight.size(); ++from) {
-      StoreState ahead = expected;
-      for (size_t i = from; i < log.inFlight.size(); ++i) Apply(ahead, log.inFlight[i]);
-      match = SameState(ahead, got.values);
-    }
+    const bool match = got.ok && HoldsAfterKill(expected, log.inFlight, got.values);
     if (!log.inFlight.empty()) ++inFlight;
     if (!match || !complaints.empty()) {
       ++lost;
@@ -161,7 +185,7 @@
   EXPECT_TRUE(last.exited) << last.Describe() << "\n" << last.err;
   EXPECT_EQ(StoreComplaints(last.err), "");
   WriteLog log = ReadWriteLog(tmp / fmt::format("writes-{}.log", kills + 1));
-  for (auto& w : log.committed) Apply(expected, w);
+  ApplyAll(expected, log.committed);
   StoreRead got = ReadStoreCopy(db, tmp / "scratch");
   ASSERT_TRUE(got.ok) << got.problem;
   EXPECT_TRUE(SameState(expected, got.values)) << Differences(expected, got.values);
@@ -170,6 +194,49 @@
   std::printf("crash safety: %d kills over runs of %.2f s, %zu writes logged by the killed runs (%d runs ended "
               "before their kill, %d kills inside a write); %d lost anything\n",
               kills, runSeconds, writes, endedFirst, inFlight, lost);
+}
+
+// A kill is aimed at a write only while the write's line is whole and the last thing in the log.
+TEST(CrashSafety, AWriteIsOpenUntilTheLogGoesOn) {
+  testing_support::TempDir tmp;
+  const fs::path log = tmp / "writes.log";
+  auto begunIn = [&](const std::string& text, size_t n) {
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
+    return WriteBegun(log, n);
+  };
+  const std::string begun = "?\tcoins\tint\t5\n", done = begun + "coins\tint\t5\n";
+  EXPECT_FALSE(begunIn("?\tcoins\tin", 1));
+  EXPECT_TRUE(begunIn(begun, 1));
+  EXPECT_FALSE(begunIn(begun + "coins\tin", 1));
+  EXPECT_FALSE(begunIn(done, 1));
+
+  // A later write than the one asked for serves as well; an earlier one does not.
+  const std::string second = done + "?\tlevel\tint\t2\n";
+  EXPECT_TRUE(begunIn(second, 1));
+  EXPECT_TRUE(begunIn(second, 2));
+  EXPECT_FALSE(begunIn(second, 3));
+
+  // The mark counts only at the start of a line, not at the end of a key.
+  EXPECT_FALSE(begunIn("ready?\tint\t1\n", 1));
+}
+
+// After a kill the store may be ahead of the committed writes by those in flight, and no more.
+TEST(CrashSafety, OnlyWritesInFlightMayDiffer) {
+  const StoreState expected{{"coins", 1}};
+  const std::vector<LoggedWrite> inFlight{{"coins", "int", "2"}, {"level", "int", "3"}};
+  EXPECT_TRUE(HoldsAfterKill(expected, inFlight, expected));
+  EXPECT_TRUE(HoldsAfterKill(expected, inFlight, {{"coins", 2}, {"level", 3}}));
+  EXPECT_TRUE(HoldsAfterKill(expected, inFlight, {{"coins", 1}, {"level", 3}}));
+  EXPECT_FALSE(HoldsAfterKill(expected, inFlight, {{"coins", 2}}));
+  EXPECT_FALSE(HoldsAfterKill(expected, inFlight, {{"level", 3}}));
+
+  const std::vector<LoggedWrite> deletion{{"coins", "delete", ""}};
+  EXPECT_TRUE(HoldsAfterKill(expected, deletion, StoreState{}));
+  EXPECT_FALSE(HoldsAfterKill(expected, deletion, {{"coins", 2}}));
+
+  const std::vector<LoggedWrite> none;
+  EXPECT_TRUE(HoldsAfterKill(expected, none, expected));
+  EXPECT_FALSE(HoldsAfterKill(expected, none, StoreState{}));
 }
 
 // The log of writes says exactly what the store holds, whatever the keys and values contain.
@@ -197,7 +264,7 @@
   ASSERT_EQ(w.problem, "");
   EXPECT_TRUE(w.inFlight.empty());
   StoreState want;
-  for (auto& e : w.committed) Apply(want, e);
+  ApplyAll(want, w.committed);
   StoreRead got = ReadStoreCopy(db, tmp / "scratch");
   ASSERT_TRUE(got.ok) << got.problem;
   EXPECT_EQ(got.values.size(), 7u);
